MakeLhaStored writes an entry whose name ends in '/' as an ordinary stored file, although Entry documents such a name as a directory. LHA test archives should hold real directory members for these entries, so that tests can check how an engine treats directories.

MakeLhaStored starts each header with the method "-lh0-", writes the size of e.data twice and sets the attribute byte to 0x20, whatever the name looks like. The comment on Entry says that a name ending in '/' is a directory, so the same entry list means something different here. FormatEngine::Extract is documented to skip directories, and an LHA fixture with a genuine directory member is what a test of that rule needs.

I follow the existing naming convention and do not add a field to Entry or a separate builder. That leaves the signature alone, and the same list can be handed to either archive builder. LHA has its own method for directories, "-lhd-", so I write that together with the DOS directory attribute 0x10. Changing the attribute alone would still announce a stored file to any reader that goes by the method.

Take the entry {"sub/", ""}. At present it gives "-lh0-", two zero sizes and attribute 0x20, which describes an empty file. With the change it gives "-lhd-", two zero sizes and attribute 0x10. An entry {"b.txt", "bee"} keeps "-lh0-", the size 3 twice, attribute 0x20 and its three data bytes. The name is still written with its trailing slash.

The awkward case is a directory name that comes with data, such as {"sub/", "bee"}. Today the sizes are 3 and the bytes follow the header. A directory has no content, so I drop the data, and the sizes, the CRC and the appended body must all use the same empty string; otherwise a reader would lose its place before the next member. An empty name must not reach back(), so it stays a stored file. A test should put a directory between two files, then check that the LHA engine returns both files with their bytes and no member for the directory. Whether the engine already handles "-lhd-" that way still has to be checked.

@@ -213,18 +213,23 @@
     };
     std::string out;
     for (const Entry& e : entries) {
-        std::string h = "-lh0-";
+        // A name ending in '/' becomes a directory, as in MakeArchive: it has its own method,
+        // -lhd-, and any data given for it is left out.
+        bool dir = !e.name.empty() && e.name.back() == '/';
+        const std::string data = dir ? std::string() : e.data;
+        std::string h = dir ? "-lhd-" : "-lh0-";
         // The size goes in twice, as the packed and the original size, since a stored member is
         // not compressed.
-        le32(h, static_cast<std::uint32_t>(e.data.size()));
-        le32(h, static_cast<std::uint32_t>(e.data.size()));
+        le32(h, static_cast<std::uint32_t>(data.size()));
+        le32(h, static_cast<std::uint32_t>(data.size()));
         le32(h, 0x21000000);  // a DOS date in 1996
-        h.push_back(0x20);    // attribute
+        // The DOS attribute: 0x10 marks a directory, 0x20 an ordinary file (the archive bit).
+        h.push_back(dir ? 0x10 : 0x20);
         h.push_back(0);       // level
         // The name length fits in a single byte.
         h.push_back(static_cast<char>(e.name.size()));
         h += e.name;
-        unsigned crc = crc16(e.data);
+        unsigned crc = crc16(data);
         h.push_back(static_cast<char>(crc & 0xFF));
         h.push_back(static_cast<char>(crc >> 8));
         unsigned sum = 0;
@@ -234,7 +239,7 @@
         // The leading size byte counts the bytes of h only, not the two bytes in front of it.
         out.push_back(static_cast<char>(h.size()));
         out.push_back(static_cast<char>(sum & 0xFF));
-        out += h + e.data;
+        out += h + data;
     }
     // A zero header size marks the end of the archive.
     out.push_back('\0');
